Some writers give relationship targets from the package root instead of the workbook's folder. Sheets with such targets are found, but shared strings and styles are treated as missing, so a readable workbook loses them. Both should be found the way sheets already are.

readWorkbook turns three kinds of relationship target into part names, but it tolerates root-based targets for one of them only. For a sheet, it resolves the target against the workbook part, and if the archive lacks that name but holds the target exactly as written, it takes the target. For the types ending in /sharedStrings and /styles, it stores whatever resolveTarget returns. The comment after that loop says that a relationship to a missing part counts as no relationship, so a wrongly resolved name ends as an empty one, without an error.

Take the workbook part xl/workbook.xml and the target xl/sharedStrings.xml, with a part of that name in the archive. Today the target resolves to xl/xl/sharedStrings.xml, which does not exist, so sharedStringsPart() comes back empty while the sheets of the same file are found. The reader then probably has no text for cells that refer to the shared-string table. With the change, the first lookup fails, the second finds the target as written, and the accessor returns xl/sharedStrings.xml. The usual target sharedStrings.xml still gives xl/sharedStrings.xml at the first lookup.

I move the existing rule into a local lambda, partOf, and use it for all three kinds. Copying the condition into both branches would leave three versions to keep in step. Putting the rule into resolveTarget does not suit either, because that function works on names alone and would need access to the archive. A lambda can reach m_zip and workbookPart without a new member in the header.

The order of the lookups matters: a name that exists relative to the workbook's folder must win over the same target read from the root. If neither exists, partOf returns the resolved name, so a sheet keeps the part name it gets today, and the check for missing shared strings and styles still applies. A test should pin down root-based targets for both shared strings and styles, the preference when both candidates exist, and a target that matches nothing.

@@ -162,11 +162,19 @@
     m_date1904 = workbook.date1904;
 
     const auto rels = readRelationships(workbookPart);
+    // Some writers give the target from the package root instead of the workbook's folder. The
+    // folder is tried first, and its name is also the result when the archive holds neither.
+    const auto partOf = [this, &workbookPart](const QString& target) {
+        QString part = resolveTarget(workbookPart, target);
+        if (!m_zip->contains(part) && m_zip->contains(target))
+            part = target;
+        return part;
+    };
     for (const auto& [type, target] : rels) {
         if (type.endsWith(QLatin1String("/sharedStrings")))
-            m_sharedStringsPart = resolveTarget(workbookPart, target);
+            m_sharedStringsPart = partOf(target);
         else if (type.endsWith(QLatin1String("/styles")))
-            m_stylesPart = resolveTarget(workbookPart, target);
+            m_stylesPart = partOf(target);
     }
     // A relationship to a part the archive lacks counts as no relationship, so the accessors
     // return either an empty name or a part that exists.
@@ -182,10 +190,6 @@
             m_sheets.push_back({entry.name, QString()});
             continue;
         }
-        QString part = resolveTarget(workbookPart, it->second);
-        // Some writers give the target from the package root instead of the workbook's folder.
-        if (!m_zip->contains(part) && m_zip->contains(it->second))
-            part = it->second;
-        m_sheets.push_back({entry.name, part});
+        m_sheets.push_back({entry.name, partOf(it->second)});
     }
 }
